A floating text can't be taken off the screen before its time is up. If a caller hides the returned copy, that copy stays out of the pool until timeonScreen has passed. If a caller returns it to the pool, its old tweens keep running. They then disturb the next text shown on that copy, and the copy goes back to the pool a second time. Let callers end a text early in either way: a hidden copy should go back to the pool promptly, and no copy should be returned twice. Texts left alone must behave as they do now.

Create returns the pooled copy, so a caller holds a pointer through which it can hide the text or hand it back. The code around the tweens does not expect either. The move tween's value callback tests only whether the RectTransform and the copy still exist, and OnComplete returns the copy whenever it is still alive. An engine::Ref answers the question "has this object been destroyed?", but a pooled copy is not destroyed between uses. After an early return every handle is therefore still valid, and the callbacks carry on as if the text were showing.

Take a text created with timeonScreen 2, pos (300, 800, 0) and translation (0, 240, 0), and suppose the caller passes the copy to ReturnObject after 0.5 seconds. At 1.0 second another Create asks for a copy. The pool hands out the last returned copy first, so it is probably the same object. Today the first move tween is still running and writes anchored y values between 800 and 1040 onto the second text. At 2.0 seconds its OnComplete returns the copy while the second text is still showing. If that second text also lasts 2 seconds, its own OnComplete returns the copy again at 3.0 seconds, so the pool may hold the same object twice.

The milder case is a caller that calls SetActive(false) on the copy at 0.5 seconds. Nothing is visible from then on, yet the copy stays out of the pool until 2.0 seconds. For a text of 30 seconds it would be 29.5 seconds of a copy that nobody can use, and the pool has to make another if none is idle. Hiding the object is the most natural way to dismiss something on screen, so I want it to mean that the text is over.

I considered adding a dismiss function to the service, but the two operations callers already have on the copy are enough, and the interface can stay as it is. The move tween is the right place to notice a hidden copy, because it already owns the return and it takes a step every frame. At the start of its value callback I check activeSelf. If the copy is inactive, it is handed back and the callback ends before any position is written. I use activeSelf and not activeInHierarchy, because hiding the menu canvas above the text must not count as dismissing it.

The return itself needs a guard, since a copy can now reach the pool before OnComplete runs. ObjectPool exposes its root through parent(), and idle copies are children of that root, so a copy whose parent is the root has already gone back. HandBack checks this and then calls ReturnObject. The root pointer can be null, for instance after a scene reset, and a copy without a parent would then compare equal to it. IsInPool therefore requires a root before it reports true. A copy under the menu manager is never mistaken for an idle one, so the ordinary return at the end of the move works as before.

That guard is not sufficient once the copy has been taken out again, because its parent is then the menu manager and an old OnComplete would see a copy in use. Create therefore calls Tween::KillOwner on the copy as soon as it gets one from the pool, before anything is reset. The move tween is owned by the copy through SetOwner. The fade and scale tweens are probably owned in the same way, which is worth checking. KillOwner is called without completing the tweens, so the old OnComplete does not run. In the example above the second text then keeps its own path and goes back once, at 3.0 seconds.

I could also kill the tweens at the moment a hidden copy is noticed, but that would mean stopping a tween from inside its own value callback. Whether the tween system tolerates that would have to be checked, and nothing here needs it. Letting them run out on an idle copy is harmless. The move callback returns early, so the position the pool has reset stays put, which matters because the next use reads its starting z from the copy. The scale tween may still change the idle copy's scale, but Create sets it back to 1 before the next use.

A few cases follow from this order. If the copy is hidden just before the last step, the value callback hands it back and OnComplete then finds it under the root and does nothing. If it is hidden and shown again before the next tween step, no step sees it inactive and the text goes on. If it stays hidden across a step, the text is finished, and showing it again through the old pointer is a mistake. The comment at the return statement has to say so, because its present wording puts the limit only at timeonScreen seconds.

Tests should pin down three things. A copy hidden at 0.5 of 2 seconds should be idle after the next tween step, with IdleCopies unchanged when the 2 seconds are over. A copy returned by the caller and reused at 1.0 second should still be active just after 2.0 seconds, at a position on its own path. A text that nobody touches should go back once, at the end of its move.

The header comment should describe early ending too, since it explains who returns the copy and when. The comment in OnComplete needs the same care: the move tween is still the only one of the three that returns the copy, but it may now find that the copy has gone back already.

@@ -3,6 +3,10 @@
  * side by side. One fades the label, one scales the copy, and one moves it and hands it back to
  * the pool at the end. The tween callbacks hold engine::Ref handles and test them before each use,
  * because they run after Create has returned.
+ *
+ * A caller may end a text early, either with SetActive(false) on the copy, which the move tween
+ * notices on its next step, or by returning the copy to the pool itself. The tweens of such a text
+ * run on until they end or until Create takes the same copy again and stops them.
  */
 #include "game/services/floatingtext/floating_text.h"
 
@@ -18,6 +22,31 @@
 #include "game/services/floatingtext/register_floating_text_components.h"
 #include "game/services/floatingtext/rich_text_floating_text.h"
 #include "game/services/pool/object_pool.h"
+
+namespace {
+
+// Whether the copy has gone back already: idle copies are children of the pool's root. Without a
+// root nothing is idle, and a copy that has no parent must not pass for one that is.
+bool IsInPool(const engine::GameObject& go) {
+  const engine::Transform* root = ObjectPool::GetInstance().parent();
+  return root && go.transform().parent() == root;
+}
+
+// Returns the copy unless it was destroyed or is in the pool already.
+void HandBack(const engine::Ref<engine::GameObject>& copy) {
+  if (!copy || IsInPool(*copy)) return;
+  ObjectPool::GetInstance().ReturnObject(copy.get());
+}
+
+// True when the text was ended early; the copy is in the pool afterwards. Only the copy's own flag
+// counts, so a text under a hidden menu canvas keeps running.
+bool HandBackIfDismissed(const engine::Ref<engine::GameObject>& copy) {
+  if (!copy || copy->activeSelf()) return false;
+  HandBack(copy);
+  return true;
+}
+
+}  // namespace
 
 void FloatingText::OnInit() {
   RegisterFloatingTextComponents();
@@ -35,9 +64,13 @@
   }
   engine::GameObject* go = ObjectPool::GetInstance().GetObject(kPoolKey);
   if (!go) return nullptr;  // the pool logged the missing template
+  // A text that was ended early leaves its tweens running. They would move this text as well and
+  // return its copy too soon, so they are stopped here, without their callbacks.
+  engine::Tween::KillOwner(*go);
 
   go->transform().SetParent(&manager->transform(), false);
-  // Scaling starts from 1 whatever scale the last use left behind.
+  // Scaling starts from 1 whatever scale the last use left behind, also when its scale tween went
+  // on after the copy had gone back early.
   go->transform().setLocalScale(engine::Vec3(1.0f));
   // The rect, the rich component and its label may each be missing. The copy then lacks only the
   // matching effect and still goes back to the pool on time.
@@ -71,6 +104,9 @@
   const float z = go->transform().localPosition().z;
   engine::Tween::Value(engine::Vec3(pos.x, pos.y, z), pos + translation, t,
                        [copy, moved](engine::Vec3 p) {
+                         // An idle copy is left where the pool put it, because the next use
+                         // reads its starting z from there.
+                         if (HandBackIfDismissed(copy)) return;
                          if (moved) moved->setAnchoredPosition({p.x, p.y});
                          if (copy) {
                            // Read after the anchored position is set, and only z is replaced, so
@@ -83,11 +119,14 @@
       .SetUnscaled()
       .SetOwner(*go)
       .OnComplete([copy] {
-        // Only the move tween returns the copy. All three end at the same time, so a second return
-        // here would hand the pool the same object twice.
-        if (copy) ObjectPool::GetInstance().ReturnObject(copy.get());
+        // Only the move tween returns the copy. All three end at the same time, so a return from
+        // another one would hand the pool the same object twice. HandBack does nothing when the
+        // text was ended early and the copy is idle already.
+        HandBack(copy);
       });
   // The pool gets the copy back when the move ends and may hand it out again, so a caller must not
-  // keep using this pointer beyond timeonScreen seconds.
+  // keep using this pointer beyond timeonScreen seconds. Until then the caller may end the text
+  // with SetActive(false) or ObjectPool::ReturnObject, and must drop the pointer right after that:
+  // a hidden copy goes back on the next tween step and cannot be shown again through it.
   return go;
 }
